The tests of the tools pages that need a network repeat their preparation. Five tests each build, attach and add the same small network layer. Two turn a world point into a mouse click with the same arithmetic, two contain the same command file text, and three fetch the commands page through the same cast. A correction to any of these has to be found and made several times. Give each of these steps a single home, so that a test shows only what is particular to it. Test names, checks and expected values stay the same, and a layer that does not attach must still stop its test.

The five tests that work on a network begin in the same way. Each makes a `GvNetworkLayer`, gives it a `FunctionNetworkReader` whose lambda fills the network from `Square()`, asserts that `Attach` succeeds, and calls `Add`. Two of them also set properties between the reader and the attach. This preparation takes four to seven lines per test, and the reader line is identical in all five.

The order of those steps matters. A `GvNetworkLayer` takes its reader before `Attach`, and `Attach` looks at "editable" when it decides whether to select a class in the colour legends. Properties such as "editable" therefore belong before the attach. A shared step has to accept them as input, because a test that sets them on the returned layer would be testing a different sequence.

The natural home is the fixture. `ToolsPages` is only an alias of `MapWindowTest` today, so it has no room for anything specific to these pages. I make it a class derived from `MapWindowTest`. The name `ToolsPages` stays, so the `TEST_F` lines and the full test names stay as they are. I don't put the helpers into `MapWindowTest`, because it probably serves other map window tests that have no use for a commands page.

`AddSquareNetwork` takes a list of key and value pairs and returns the layer. I use pairs of `const char*` in a vector because the present calls pass string literals to `SetProperty`, and the vector keeps the order in which a test writes them. With no argument the list is empty, which suits the three tests that set no property.

The present `ASSERT_TRUE(layer->Attach())` needs care. GoogleTest's fatal assertions only work in functions that return void, so this one can't move unchanged into a helper that returns a pointer. A plain `EXPECT_TRUE` in the helper would weaken the check: the test would carry on with a layer that has no network, and the out-of-memory test dereferences `layer->GetNetwork()` soon afterwards.

So the helper reports the failure with `ADD_FAILURE`, releases the layer and returns null, and every caller follows with `ASSERT_NE(layer, nullptr)`. A failed attach still ends the test at the same stage, before the layer reaches the window, and the report says what went wrong. The `Release` on that path drops the creator's reference, which nobody else would drop once the pointer is gone.

I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the assertion literally, but every test would need a separate declaration of the pointer and a wrapped call, which is noisier than a returned pointer and one check. Building the layer in `SetUp` doesn't work either, since the tests want different properties and the tests without a network should not get one.

`Square()` has to move as well. The fixture's member function calls it, and a free function must be declared before the class that uses it. I move the whole definition above the fixture instead of adding a forward declaration. Its content stays as it is: the properties "name" and "width", and the two links with the values "a", 1 and "b", 2.

The click on the map is the second repetition. The recording test computes `x` and `y` from the view's conversion for the world point (30, 60) and calls `OnLButtonDown` and `OnLButtonUp`. The test about choosing groups has a local lambda with the same arithmetic. `ClickLayer` now holds it once, with the same cast to `int`. If `WorldToPixelX(30)` is 123.7, the present lines press at pixel 123, and `ClickLayer(*layer, 30, 60)` does too.

In the test about choosing groups I keep `addLink` as a one-line lambda over `ClickLayer`. A click adds a link only because of the layer's edit mode, so the general helper should not promise a link, whereas the name `addLink` tells the reader what the click means in that test. The conversion is now fetched from the view at each click instead of once before the lambda. It is the current conversion of the same view, which is what a click should use.

The commands page is fetched with a `static_cast` to `GvToolsCommandsDlg` in three tests, once through a local `bar` and twice through `m_Window->GetToolsBar()`. Both routes lead to the tools bar of the fixture's window, so `CommandsPage` can serve all three. The test about choosing groups holds that page as a plain `wxWindow*`; it needs no cast, so I leave it alone.

The last repetition is the command file text. The tests write "edits.xml" and "add.xml" with the same XML: one "networkcommand" of type "addnode" with a node at X 5 and Y 5. I name that text `kAddNodeFile` and let each test keep its own file name. A `constexpr char` array has the same type as the literal apart from the name, so `folder.Write` is called just as before. If the format of that command ever changes, there is now one valid sample to update.

Two inputs show that the preparation stays equivalent. For the network page test, the present lines set "editable" to "true", "addnodesallowed" to "false" and "colormasterfield" to "WID", then attach; the helper runs the same three calls in the same order from its list before it attaches. For the test with a second window, the list is empty, the loop does nothing, and the layer is attached and added with its own defaults. In both cases `Add` still checks `AddLayer` and drops the creator's reference.

No new test is needed, because the existing ones exercise every helper: layers with and without properties, clicks at two different world points, and the command file in a successful load and in a run that fails later. What has to hold is that these tests keep passing with the same expectations. The path for a failed attach is not reached while the reader works, so I keep it short enough to verify by reading.

@@ -29,7 +29,57 @@
 
 namespace
 {
-using ToolsPages = MapWindowTest;
+// Two links, each with a name and a width.
+NetworkSpec Square()
+{
+  NetworkSpec spec;
+  spec.properties = {"name", "width"};
+  spec.links = {{{{0, 0}, {100, 0}}, {GvAttributeValue::Text("a"), GvAttributeValue::Number(1)}},
+                {{{100, 0}, {100, 100}}, {GvAttributeValue::Text("b"), GvAttributeValue::Number(2)}}};
+  return spec;
+}
+
+// A command file whose one command adds a node.
+constexpr char kAddNodeFile[] =
+  "<c><command class=\"networkcommand\" type=\"addnode\"><newnode X=\"5\" Y=\"5\"/></command></c>";
+
+class ToolsPages : public MapWindowTest
+{
+protected:
+  // Adds a new network layer of Square() to the window, which then holds
+  // it; the properties are set before it attaches. Null, with the failure
+  // reported, when it does not attach.
+  GvNetworkLayer* AddSquareNetwork(const std::vector<std::pair<const char*, const char*>>& properties = {})
+  {
+    auto* layer = new GvNetworkLayer;
+    layer->SetReader(std::make_unique<FunctionNetworkReader>([](GvNetwork2& n) { FillNetwork(n, Square()); }));
+    for (const auto& [key, value] : properties)
+      layer->SetProperty(key, value);
+    if (!layer->Attach())
+    {
+      ADD_FAILURE() << "the network layer does not attach";
+      layer->Release();
+      return nullptr;
+    }
+    return Add(layer);
+  }
+
+  // The commands page of the window.
+  GvToolsCommandsDlg* CommandsPage()
+  {
+    return static_cast<GvToolsCommandsDlg*>(m_Window->GetToolsBar()->GetPageWindow(GvToolBar::SECTION_COMMANDS));
+  }
+
+  // A click of the left button on the layer at the world point.
+  void ClickLayer(GvNetworkLayer& layer, double x, double y)
+  {
+    const Pixel2WorldConv& conv = View().GetConversion();
+    const int px = static_cast<int>(conv.WorldToPixelX(x));
+    const int py = static_cast<int>(conv.WorldToPixelY(y));
+    layer.OnLButtonDown(0, px, py);
+    layer.OnLButtonUp(0, px, py);
+  }
+};
 
 // A click on a toggle button: its value flips and its handler runs.
 void Toggle(wxWindow* page, int id)
@@ -116,24 +166,11 @@
   EXPECT_FALSE(Enabled(zoom, GvToolsZoomDlg::ID_EXTENTS));
 }
 
-NetworkSpec Square()
-{
-  NetworkSpec spec;
-  spec.properties = {"name", "width"};
-  spec.links = {{{{0, 0}, {100, 0}}, {GvAttributeValue::Text("a"), GvAttributeValue::Number(1)}},
-                {{{100, 0}, {100, 100}}, {GvAttributeValue::Text("b"), GvAttributeValue::Number(2)}}};
-  return spec;
-}
-
 TEST_F(ToolsPages, TheNetworkPageFollowsTheLayerAndRecordedEditsReplay)
 {
-  auto* layer = new GvNetworkLayer;
-  layer->SetReader(std::make_unique<FunctionNetworkReader>([](GvNetwork2& n) { FillNetwork(n, Square()); }));
-  layer->SetProperty("editable", "true");
-  layer->SetProperty("addnodesallowed", "false");
-  layer->SetProperty("colormasterfield", "WID");
-  ASSERT_TRUE(layer->Attach());
-  Add(layer);
+  GvNetworkLayer* layer =
+    AddSquareNetwork({{"editable", "true"}, {"addnodesallowed", "false"}, {"colormasterfield", "WID"}});
+  ASSERT_NE(layer, nullptr);
   GvToolBar& bar = *m_Window->GetToolsBar();
   EXPECT_TRUE(bar.GetPage(GvToolBar::SECTION_NETWORK_LAYER).enabled);
   EXPECT_FALSE(bar.GetPage(GvToolBar::SECTION_GRID_LAYER).enabled);
@@ -148,17 +185,13 @@
   Toggle(page, GvToolsNetworkLayerDlg::ID_ADD_LINKS);
   EXPECT_EQ(layer->EditMode, 2);
   EXPECT_EQ(m_Window->GetToolMode(), 5);
-  auto* commands = static_cast<GvToolsCommandsDlg*>(bar.GetPageWindow(GvToolBar::SECTION_COMMANDS));
+  GvToolsCommandsDlg* commands = CommandsPage();
   commands->NewGroup();
   commands->Record();
   EXPECT_FALSE(Enabled(commands, GvToolsCommandsDlg::ID_NEW_GROUP));
   EXPECT_FALSE(Enabled(commands, GvToolsCommandsDlg::ID_LOAD));
   EXPECT_TRUE(Enabled(commands, GvToolsCommandsDlg::ID_STOP));
-  const Pixel2WorldConv& conv = View().GetConversion();
-  const int x = static_cast<int>(conv.WorldToPixelX(30));
-  const int y = static_cast<int>(conv.WorldToPixelY(60));
-  layer->OnLButtonDown(0, x, y);
-  layer->OnLButtonUp(0, x, y);
+  ClickLayer(*layer, 30, 60);
   auto* list = static_cast<wxListBox*>(commands->FindWindow(GvToolsCommandsDlg::ID_COMMANDS));
   ASSERT_EQ(list->GetCount(), 1u);
   EXPECT_EQ(list->GetString(0).substr(0, 15), "add link from (");
@@ -202,11 +235,8 @@
 
 TEST_F(ToolsPages, AfterStoppingOrCancellingARecordingAnyGroupCanBeChosenAndRun)
 {
-  auto* layer = new GvNetworkLayer;
-  layer->SetReader(std::make_unique<FunctionNetworkReader>([](GvNetwork2& n) { FillNetwork(n, Square()); }));
-  layer->SetProperty("editable", "true");
-  ASSERT_TRUE(layer->Attach());
-  Add(layer);
+  GvNetworkLayer* layer = AddSquareNetwork({{"editable", "true"}});
+  ASSERT_NE(layer, nullptr);
   GvToolBar& bar = *m_Window->GetToolsBar();
   Toggle(bar.GetPageWindow(GvToolBar::SECTION_NETWORK_LAYER), GvToolsNetworkLayerDlg::ID_ADD_LINKS);
   wxWindow* commands = bar.GetPageWindow(GvToolBar::SECTION_COMMANDS);
@@ -215,13 +245,7 @@
   ClickButton(commands, GvToolsCommandsDlg::ID_NEW_GROUP);
   ClickButton(commands, GvToolsCommandsDlg::ID_NEW_GROUP);
   ASSERT_EQ(groups->GetCount(), 2u);
-  const Pixel2WorldConv& conv = View().GetConversion();
-  const auto addLink = [&](double x, double y) {
-    const int px = static_cast<int>(conv.WorldToPixelX(x));
-    const int py = static_cast<int>(conv.WorldToPixelY(y));
-    layer->OnLButtonDown(0, px, py);
-    layer->OnLButtonUp(0, px, py);
-  };
+  const auto addLink = [&](double x, double y) { ClickLayer(*layer, x, y); };
   const auto links = [&] { return layer->GetNetwork()->GetLinks().size(); };
 
   // A link recorded into the first group and cancelled: the group keeps it,
@@ -328,10 +352,8 @@
 
 TEST_F(ToolsPages, TheNetworkPagesShowChecksFollowAChangeMadeInAnotherWindow)
 {
-  auto* layer = new GvNetworkLayer;
-  layer->SetReader(std::make_unique<FunctionNetworkReader>([](GvNetwork2& n) { FillNetwork(n, Square()); }));
-  ASSERT_TRUE(layer->Attach());
-  Add(layer);
+  GvNetworkLayer* layer = AddSquareNetwork();
+  ASSERT_NE(layer, nullptr);
   TestLayerWindow* second = NewWindow();
   ASSERT_TRUE(second->AddLayer(layer));
   const auto check = [](GvLayerWindow* window, int id) {
@@ -359,17 +381,13 @@
 
 TEST_F(ToolsPages, ACommandFileIsReadFromItsFullPathOrRefusedWithItsReason)
 {
-  auto* layer = new GvNetworkLayer;
-  layer->SetReader(std::make_unique<FunctionNetworkReader>([](GvNetwork2& n) { FillNetwork(n, Square()); }));
-  ASSERT_TRUE(layer->Attach());
-  Add(layer);
-  auto* commands =
-    static_cast<GvToolsCommandsDlg*>(m_Window->GetToolsBar()->GetPageWindow(GvToolBar::SECTION_COMMANDS));
+  GvNetworkLayer* layer = AddSquareNetwork();
+  ASSERT_NE(layer, nullptr);
+  GvToolsCommandsDlg* commands = CommandsPage();
   TempFolder folder;
   ArdentaLib::RecordingMessageService messages;
   ArdentaLib::ScopedMessageService scope(messages);
-  commands->LoadCommandFile(folder.Write(
-    "edits.xml", "<c><command class=\"networkcommand\" type=\"addnode\"><newnode X=\"5\" Y=\"5\"/></command></c>"));
+  commands->LoadCommandFile(folder.Write("edits.xml", kAddNodeFile));
   GvCommandHistory& history = m_Window->GetLayerCollection().GetCommandHistory();
   ASSERT_EQ(history.GetCommandGroupCount(), 1);
   commands->LoadCommandFile(folder.Write("bad.xml", "<c><command class=\"networkcommand\" type=\"addnode\"/></c>"));
@@ -395,17 +413,13 @@
 // refused with a message, and what its commands did before is taken back.
 TEST_F(ToolsPages, AGroupThatRunsOutOfMemoryIsReportedAndTakenBack)
 {
-  auto* layer = new GvNetworkLayer;
-  layer->SetReader(std::make_unique<FunctionNetworkReader>([](GvNetwork2& n) { FillNetwork(n, Square()); }));
-  ASSERT_TRUE(layer->Attach());
-  Add(layer);
+  GvNetworkLayer* layer = AddSquareNetwork();
+  ASSERT_NE(layer, nullptr);
   GvNetwork2& network = *layer->GetNetwork();
-  auto* commands =
-    static_cast<GvToolsCommandsDlg*>(m_Window->GetToolsBar()->GetPageWindow(GvToolBar::SECTION_COMMANDS));
+  GvToolsCommandsDlg* commands = CommandsPage();
   GvCommandHistory& history = m_Window->GetLayerCollection().GetCommandHistory();
   TempFolder folder;
-  commands->LoadCommandFile(folder.Write(
-    "add.xml", "<c><command class=\"networkcommand\" type=\"addnode\"><newnode X=\"5\" Y=\"5\"/></command></c>"));
+  commands->LoadCommandFile(folder.Write("add.xml", kAddNodeFile));
   ASSERT_EQ(history.GetCommandGroupCount(), 1);
   GvCommandGroup& group = history.GetCommandGroup(0);
   OutOfMemoryCommand tooLarge;
